The geometry in the result checks is spelled out by hand wherever it is needed. The bounds of four corners, the vectors along and across a cell, the doubled midpoint of a side and the corners of the strips beside a cell each appear in more than one place, coordinate by coordinate and with their own casts. A swapped index or sign in one copy would be hard to spot. Please have each of these calculations stated once and used by the ink checks, the record extents and the bar span. Every check must keep its present answers, and the public interface stays as it is.

The checks in this code judge a reading by its geometry, and most of that geometry reduces to a few operations on four corners. Corner 0 is top left, and the numbering runs clockwise. The trouble is that these operations have no names. Each place that needs one writes it out for x, writes it again for y, and casts to std::int64_t as it goes.

The clearest copy is the bounding box. BoxOf already takes four corners and finds their smallest and largest coordinates. InkInside does the same for its quadrilateral q, with four running variables and a loop from 1 to 3. The only difference is the element type: BoxOf takes Point, which holds 32-bit coordinates, while InkInside has Sub, which holds 64-bit ones. That is no reason for two loops, so I make BoxOf a template over the corner type. InkInside then takes its bounds from BoxOf and applies the same rounding and the same Clamp limits as now.

The second group is the side vectors. InkBeside computes ux and uy as corner 1 minus corner 0 plus corner 2 minus corner 3, and the RecordShapes constructor sums exactly the same expression over the records. InkBeside and InkRunsOnAcross both compute the matching vector from the top side to the bottom side, one of them halved and the other not. These are four-term expressions where one wrong index still compiles and still gives a plausible number for an upright cell.

All of these vectors rest on one smaller idea. The sum of two corners is twice the midpoint of the side between them, and the vector along a cell, doubled, is the right side's sum minus the left side's sum. RecordShapes uses the same doubled midpoint in operator[], where it is called mx and my, and the span in LooksLikeBars is the difference of two such sums taken from two different cells. So I add TwiceMiddle for the sum, and build TwiceAlong and TwiceAcross on it.

I keep the factor of two in the names and in the values instead of returning a true midpoint. Dividing early would truncate. RecordShapes multiplies by 128 precisely because its midpoints are doubled, and the bar span is deliberately twice the run's length, as its comment says. The halving that InkBeside does today stays in InkBeside and is applied to the finished sum, so it truncates the same value in the same way.

To write these without repeating x and y, Sub gets addition, subtraction and multiplication by an integer. Its comment calls it a point in 1/16 pixel, which would no longer hold, because sums of whole-pixel corners now pass through it as well. I therefore move the struct up beside Box and describe it as a point or a step whose unit is set by its use. Using Vector from the value types would be the obvious alternative, but its members are std::int32_t, and the existing code takes care to do this arithmetic in 64 bits.

The third group is the strips. InkBeside builds one quadrilateral above the neighbouring place and one below it, and InkRunsOnAcross builds one beyond the top side or the bottom side of the cell. Each is a side moved by one offset, joined to the same side moved by another offset. InkInStrip takes the side's two ends and the two offsets. For the strip above, the offsets are minus the depth and zero. For the strip below, they are zero and the depth. For InkRunsOnAcross, they are a quarter and a half of the height, with the sign of the side.

I am careful about the order of the corners, because InkInside works out an area from consecutive corners before it tests any pixel. InkInStrip lists first end, second end, second end, first end, with the first offset on the first two, and that is the order all three strips have now. The quadrilateral called near in InkBeside is also strip-like, but its order is a, b, e, d, running with the step and not along the side. Pushing it through InkInStrip would reverse its direction, so I leave that array as it stands and simplify only how its points are computed.

An upright cell shows that the numbers agree. Take corners (10,20), (18,20), (18,32) and (10,32). The present ux is 18 - 10 + 18 - 10, which is 16, and uy is 0. With the new helpers, the left side sums to (20,52) and the right side to (36,52), and their difference is again (16,0). Across the line, the present vx is 0 and vy is 32 - 20 + 32 - 20, which is 24. The top side sums to (28,40) and the bottom side to (28,64), which gives (0,24).

For the same cell, InkRunsOnAcross today gets qy of 48 and hy of 96 in 1/16 pixel, so 3 and 6 pixels of a cell 12 pixels high. Above the top side, its strip lies between y values 272 and 224, with x from 160 to 288. In the new form, a is (160,320), b is (288,320), and the offsets are -2 and -4 times (0,24), that is (0,-48) and (0,-96). The strip is the same quadrilateral with its corners in the same order.

The bar span behaves the same way. For a horizontal run whose first cell has x values 256 and 260 at corners 0 and 3, and whose last cell has 5120 and 5124 at corners 1 and 2, the present expression gives 10244 minus 516, which is 9728. The new code subtracts the two side sums as points and then picks x or y according to vertical, so it also gives 9728. The early return for a negative span still sees the same number.

One detail of the types does change. InkBeside currently multiplies a 32-bit corner coordinate by 16 before it adds the 64-bit offset, whereas the conversion through Sub multiplies in 64 bits. For pixel coordinates of any real frame the product fits either way, so the result is identical. The degenerate paths stay too: a zero step still returns false before the division, and a zero height still gives a strip of no depth.

I considered going further and folding other repetition into the same work, such as the character class tests or the signed index casts. Those are separate questions with nothing to do with corners, and mixing them in would make it harder to confirm that the geometry is unchanged. I also leave the public functions alone. The fast reader relies on StandsAmongInk and StrokesRunOnAcross, and the edge-tracer search on LooksLikeBars, and they need neither a new signature nor a new answer.

A test should go through the public checks, since the helpers are local. The most useful cases are a slanted cell for StrokesRunOnAcross, where swapped coordinates would show, with ink beyond the top side only and then beyond the bottom side only. A cell close to the frame's border covers the clipped bounds, and a lone character with ground above its neighbouring place covers the strips in InkBeside. For LooksLikeBars, a run read both horizontally and vertically pins the choice of coordinate in the span. All of these should give the same answers before and after the change.

@@ -12,11 +12,34 @@
 std::int64_t HeightOf(const Cell& c) { return static_cast<std::int64_t>(c.across.last) - c.across.first; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A point, or the step between two, in the unit its use sets: 1/16 pixel for the corners of a walked
+// quadrilateral, the corners' own unit for sums and differences of corners.
+struct Sub {
+  std::int64_t x, y;
+};
+
+Sub operator+(const Sub& p, const Sub& q) { return Sub{p.x + q.x, p.y + q.y}; }
+Sub operator-(const Sub& p, const Sub& q) { return Sub{p.x - q.x, p.y - q.y}; }
+Sub operator*(std::int64_t k, const Sub& p) { return Sub{k * p.x, k * p.y}; }
+
+// A pixel corner in 1/16 pixel.
+Sub InSixteenths(const Point& p) { return 16 * Sub{p.x, p.y}; }
+
+// The sum of two corners: twice the midpoint of the side between them.
+Sub TwiceMiddle(const Point& p, const Point& q) { return Sub{p.x, p.y} + Sub{q.x, q.y}; }
+
+// Twice the vector from a cell's left side to its right one, and from its top side to its bottom one
+// (corners c in reading order).
+Sub TwiceAlong(const Point* c) { return TwiceMiddle(c[1], c[2]) - TwiceMiddle(c[0], c[3]); }
+Sub TwiceAcross(const Point* c) { return TwiceMiddle(c[3], c[2]) - TwiceMiddle(c[0], c[1]); }
+
 struct Box {
   std::int64_t x0, y0, x1, y1;
 };
 
-Box BoxOf(const Point* c) {
+// The bounds of four corners, in the corners' own unit.
+template <class Corner>
+Box BoxOf(const Corner* c) {
   Box b{c[0].x, c[0].y, c[0].x, c[0].y};
   for (int i = 1; i < 4; ++i) {
     b.x0 = c[i].x < b.x0 ? c[i].x : b.x0;
@@ -48,27 +71,14 @@
   return true;
 }
 
-// A point in 1/16 pixel.
-struct Sub {
-  std::int64_t x, y;
-};
-
 // The pixels inside the convex quadrilateral q (corners in order, 1/16 pixel) that hold ink of the
 // given contrast, the walk clipped to the image.
 std::int64_t InkInside(const GrayImage& image, bool negative, int middle, const Sub* q) {
   const std::int64_t w = image.width, h = image.height;
-  std::int64_t x0 = q[0].x, y0 = q[0].y, x1 = q[0].x, y1 = q[0].y;
-  for (int k = 1; k < 4; ++k) {
-    x0 = q[k].x < x0 ? q[k].x : x0;
-    y0 = q[k].y < y0 ? q[k].y : y0;
-    x1 = q[k].x > x1 ? q[k].x : x1;
-    y1 = q[k].y > y1 ? q[k].y : y1;
-  }
+  const Box bounds = BoxOf(q);
   // Whole pixels whose centres may lie inside, clipped to the frame.
-  x0 = Clamp((x0 + 15) >> 4, 0, w - 1);
-  y0 = Clamp((y0 + 15) >> 4, 0, h - 1);
-  x1 = Clamp(x1 >> 4, -1, w - 1);
-  y1 = Clamp(y1 >> 4, -1, h - 1);
+  const std::int64_t x0 = Clamp((bounds.x0 + 15) >> 4, 0, w - 1), x1 = Clamp(bounds.x1 >> 4, -1, w - 1);
+  const std::int64_t y0 = Clamp((bounds.y0 + 15) >> 4, 0, h - 1), y1 = Clamp(bounds.y1 >> 4, -1, h - 1);
   // The quadrilateral's turn: the sign every inside point shares against each side.
   std::int64_t area = 0;
   for (int k = 0; k < 4; ++k) area += q[k].x * q[(k + 1) & 3].y - q[(k + 1) & 3].x * q[k].y;
@@ -88,6 +98,14 @@
     }
   }
   return ink;
+}
+
+// The same for the strip beside the side from a to b: between that side moved by `from` and the
+// side moved by `to` (all in 1/16 pixel).
+std::int64_t InkInStrip(const GrayImage& image, bool negative, int middle, const Sub& a, const Sub& b,
+                        const Sub& from, const Sub& to) {
+  const Sub strip[4] = {a + from, b + from, b + to, a + to};
+  return InkInside(image, negative, middle, strip);
 }
 
 // Whether the place one step (dx, dy) beside a cell (corners c in pixels, in reading order), or the
@@ -107,21 +125,20 @@
   int middle = 0;
   if (!MiddleLevel(image, cell, 0, middle)) return false;
   // The cell's side that faces the step, a pixel off the cell, and the same side one step on.
-  const std::int64_t ux = static_cast<std::int64_t>(c[1].x) - c[0].x + c[2].x - c[3].x;
-  const std::int64_t uy = static_cast<std::int64_t>(c[1].y) - c[0].y + c[2].y - c[3].y;
-  const bool forward = ux * dx + uy * dy >= 0;
-  const Point& top = forward ? c[1] : c[0];
-  const Point& bottom = forward ? c[2] : c[3];
+  const Sub along = TwiceAlong(c);
+  const bool forward = along.x * dx + along.y * dy >= 0;
+  const Sub top = InSixteenths(forward ? c[1] : c[0]);
+  const Sub bottom = InSixteenths(forward ? c[2] : c[3]);
   const std::int64_t step = OcrSquareRoot(dx * dx + dy * dy);
   if (step == 0) return false;
-  const std::int64_t ox = 16 * dx / step, oy = 16 * dy / step;
-  const Sub a{16 * top.x + ox, 16 * top.y + oy}, d{16 * bottom.x + ox, 16 * bottom.y + oy};
-  const Sub b{16 * (top.x + dx), 16 * (top.y + dy)}, e{16 * (bottom.x + dx), 16 * (bottom.y + dy)};
+  const Sub off{16 * dx / step, 16 * dy / step}, next{16 * dx, 16 * dy};
+  const Sub a = top + off, d = bottom + off;
+  const Sub b = top + next, e = bottom + next;
   const Sub near[4] = {a, b, e, d};
   // A stroke's worth: half the cell's height across the line; a character's: ink a full height
   // tall, as a stem is, and more.
-  const std::int64_t vx = (static_cast<std::int64_t>(c[3].x) - c[0].x + c[2].x - c[1].x) / 2;
-  const std::int64_t vy = (static_cast<std::int64_t>(c[3].y) - c[0].y + c[2].y - c[1].y) / 2;
+  const Sub across = TwiceAcross(c);
+  const std::int64_t vx = across.x / 2, vy = across.y / 2;
   const std::int64_t height = OcrSquareRoot(vx * vx + vy * vy);
   const std::int64_t size = height + 1;
   const std::int64_t ink = InkInside(image, negative, middle, near);
@@ -132,11 +149,10 @@
   // Inside the frame the label's own margin may be narrow: a strip a quarter of a height deep on
   // either side, its ink counted four times, tells ground that runs on from a character.
   const std::int64_t depth = inside ? (size / 4 > 1 ? size / 4 : 1) : size;
-  const std::int64_t sx = height > 0 ? 16 * vx * depth / height : 0, sy = height > 0 ? 16 * vy * depth / height : 0;
-  const Sub above[4] = {Sub{a.x - sx, a.y - sy}, Sub{b.x - sx, b.y - sy}, b, a};
-  const Sub below[4] = {d, e, Sub{e.x + sx, e.y + sy}, Sub{d.x + sx, d.y + sy}};
-  const std::int64_t inkAbove = InkInside(image, negative, middle, above);
-  const std::int64_t inkBelow = InkInside(image, negative, middle, below);
+  const Sub none{0, 0};
+  const Sub deep = height > 0 ? Sub{16 * vx * depth / height, 16 * vy * depth / height} : Sub{0, 0};
+  const std::int64_t inkAbove = InkInStrip(image, negative, middle, a, b, none - deep, none);
+  const std::int64_t inkBelow = InkInStrip(image, negative, middle, d, e, none, deep);
   const std::int64_t aside = (inkAbove > inkBelow ? inkAbove : inkBelow) * (size / depth);
   return ink > 2 * aside;
 }
@@ -148,17 +164,14 @@
   int middle = 0;
   if (!MiddleLevel(image, BoxOf(c), 2, middle)) return false;
   // Across the line, from the top side to the bottom one, in 1/16 pixel: a quarter and a half of it.
-  const std::int64_t vx = static_cast<std::int64_t>(c[3].x) - c[0].x + c[2].x - c[1].x;
-  const std::int64_t vy = static_cast<std::int64_t>(c[3].y) - c[0].y + c[2].y - c[1].y;
-  const std::int64_t qx = 2 * vx, qy = 2 * vy, hx = 4 * vx, hy = 4 * vy;
+  const Sub across = TwiceAcross(c);
   for (int side = 0; side < 2; ++side) {
-    const Point& a = side == 0 ? c[0] : c[3];
-    const Point& b = side == 0 ? c[1] : c[2];
+    const Sub a = InSixteenths(side == 0 ? c[0] : c[3]);
+    const Sub b = InSixteenths(side == 0 ? c[1] : c[2]);
     const std::int64_t sign = side == 0 ? -1 : 1;
-    const Sub strip[4] = {Sub{16 * a.x + sign * qx, 16 * a.y + sign * qy}, Sub{16 * b.x + sign * qx, 16 * b.y + sign * qy},
-                          Sub{16 * b.x + sign * hx, 16 * b.y + sign * hy}, Sub{16 * a.x + sign * hx, 16 * a.y + sign * hy}};
-    const std::int64_t all = InkInside(image, negative, negative ? -1 : 65536, strip);
-    if (all > 0 && 2 * InkInside(image, negative, middle, strip) >= all) return true;
+    const Sub quarter = 2 * sign * across, half = 4 * sign * across;
+    const std::int64_t all = InkInStrip(image, negative, negative ? -1 : 65536, a, b, quarter, half);
+    if (all > 0 && 2 * InkInStrip(image, negative, middle, a, b, quarter, half) >= all) return true;
   }
   return false;
 }
@@ -194,9 +207,9 @@
  public:
   explicit RecordShapes(const StackInterface<CharacterOptionalData>& records) : records_(records) {
     for (unsigned i = 0; i < records.Count(); ++i) {
-      const Point* c = records[i].corners;
-      ux_ += static_cast<std::int64_t>(c[1].x) - c[0].x + c[2].x - c[3].x;
-      uy_ += static_cast<std::int64_t>(c[1].y) - c[0].y + c[2].y - c[3].y;
+      const Sub along = TwiceAlong(records[i].corners);
+      ux_ += along.x;
+      uy_ += along.y;
     }
     length_ = OcrSquareRoot(ux_ * ux_ + uy_ * uy_);
     if (length_ == 0) {
@@ -212,10 +225,9 @@
     Shape s{r.character, 0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
       // Twice the side's midpoint; 128 of it is 1/256 pixel of the midpoint.
-      const std::int64_t mx = static_cast<std::int64_t>(r.corners[k].x) + r.corners[(k + 1) & 3].x;
-      const std::int64_t my = static_cast<std::int64_t>(r.corners[k].y) + r.corners[(k + 1) & 3].y;
-      const std::int64_t along = (mx * ux_ + my * uy_) * 128 / length_;
-      const std::int64_t across = (my * ux_ - mx * uy_) * 128 / length_;
+      const Sub m = TwiceMiddle(r.corners[k], r.corners[(k + 1) & 3]);
+      const std::int64_t along = (m.x * ux_ + m.y * uy_) * 128 / length_;
+      const std::int64_t across = (m.y * ux_ - m.x * uy_) * 128 / length_;
       if (k == 0 || along < s.alongFirst) s.alongFirst = along;
       if (k == 0 || along > s.alongLast) s.alongLast = along;
       if (k == 0 || across < s.acrossFirst) s.acrossFirst = across;
@@ -478,11 +490,9 @@
   const Cell& first = reading[static_cast<unsigned>(i)];
   const Cell& last = reading[static_cast<unsigned>(e)];
   // Twice the run's length from the near edge of the first bar to the far edge of the last.
-  const std::int64_t span =
-      vertical ? (static_cast<std::int64_t>(last.region.corner[1].y) + last.region.corner[2].y) -
-                     (static_cast<std::int64_t>(first.region.corner[0].y) + first.region.corner[3].y)
-               : (static_cast<std::int64_t>(last.region.corner[1].x) + last.region.corner[2].x) -
-                     (static_cast<std::int64_t>(first.region.corner[0].x) + first.region.corner[3].x);
+  const Sub run = TwiceMiddle(last.region.corner[1], last.region.corner[2]) -
+                  TwiceMiddle(first.region.corner[0], first.region.corner[3]);
+  const std::int64_t span = vertical ? run.y : run.x;
   if (!fromOtherPolarity) {
     if (span < 0) return false;
     const std::uint64_t half = static_cast<std::uint64_t>(span >> 1);
